The check of which picture record a state value leads to runs eight cases in one test that tears its own fixture down and sets it up again between them. A failing case is hard to pick out, and for the variant "-3" the failure message shows just "-". The end of the 18-position list is also loosely pinned: the nearest refused position tried is 22. Have each case run and report as its own named test on a fresh fixture, keep the eight existing expectations, and cover positions 17 and 18, with the arrow keys also checked at position 18.

The test of the picture record position is a table of eight cases walked by a loop. Each case plants the records for a variant, sets the control up with a state value and clicks two probe points, the triangle and the far square. The picks that come back identify the record, because 3001, 3005 and 3011 list those areas in different places.

The awkward part is how the loop gets a clean start. From the second case on it calls TearDown() and then SetUp() itself, guarded by a firstCase flag. Google Test already does this around every test, so the body repeats the framework's work by hand. It also relies on both functions being safe to call in the middle of a test, which is an extra thing to keep true whenever the fixture changes.

The second cost is in what a failure tells. All eight cases share one test name, so a report names the whole table and the reader has to find the row from the streamed text. That text prints static_cast<char>(c.variant[0]), which is the first character of the variant alone. For the case with variant "-3" and state 8 | 2, a failure today reads "variant - state 10", and the reader has to guess the digit.

The third point is coverage at the end of the list. The comment in the table says there are 18 positions, so the last valid one is 17. The table reaches 17 once, through the variant "-3" case, where 2 + 5 + 10 gives 17. The refused positions are 22, 0x7FF0 and a negative one. A bound that lets position 18 through would satisfy all of these cases, although 18 is the value that such a mistake admits first.

I make the table a value-parameterised test. A small PositionCase struct holds a name, the variant, the state value and the expected picks, and a RegionControlPosition fixture derives from RegionControl and from WithParamInterface. The framework then builds a new fixture for each case, so the flag and the manual TearDown() and SetUp() calls have no reason to exist.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would improve the message, but the lifecycle calls would stay, and a crash in one case would still take the later ones with it. Writing each case as a separate TEST_F would isolate them too, but it would repeat the same four statements eleven times and lose the compact view of the arithmetic that the table gives.

Planting the records moves into the new fixture's SetUp, followed by the marker child that the mouse needs. I wrap the planting in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns from that helper only, so without the wrapper the caller carries on with a half-built control. Inside SetUp the failure makes the framework skip the test body, and the report shows the setup as the cause.

The cases get readable names such as SecondVariantLastPosition and OnePastTheList. PositionName passes the name field to the framework, which accepts only letters, digits and underscores there and requires the names to be unique. Names also keep their meaning when a row is inserted, whereas the default numeric suffixes would shift, and a single case can be selected with a filter.

PositionCase also needs a PrintTo. Without one, Google Test prints an unknown struct as raw bytes, which here would include two pointers whose values can differ from run to run. That is useless in a failure and a nuisance for anything that reads the test listing. PrintTo writes the whole variant and the state, so the "-3" case now reads "variant -3 state 10". Narrowing each char16_t to char is safe because the variants in the table are plain ASCII.

Three cases are new. State 17 with variant "1" has bit 8 clear, so it is used as the position directly and lands on the last entry, 3011. The triangle is that record's second area and the far square its first, so the expected picks are 1 and then 0. State 18 with the same variant is one past the end, and the expected picks are empty. These two values sit on either side of the bound without any offset involved.

The third new case reaches the same bound by the longer way. Variant "0" with state 8 | 3 gives 3 + 5 + 10, which is 18 again. It matters separately because a check made before the second variant's 10 is added would see 8 and accept it. The existing case at 22 catches that mistake as well, but the new one also catches a comparison that is off by one after the addition.

The mouse probes show that two points hit nothing, which is slightly weaker than showing that the control has no areas. The arrow key test already makes the stronger check for the refused picture 3003: after the setup, the right arrow sends nothing. I repeat that step there with state 18, before the setup that succeeds, so the refusal is seen from the keyboard as well. The later picks in that test start from the same empty control as before.

The fixture's comment on the records also deserves more precision, since the table now leans on exact positions. It says "positions 0.." for 3001 and "position 10" for 3011, which does not tell where 3005 sits or where the list ends. I state the positions of the default list instead: 3002 at 1, 3003 at 2, 3005 at 6, 3011 from 10 to 17, and 3001 at the rest. PlantRecords keeps its optional pictureList parameter, which is why the comment speaks of the default list.

The eight existing rows keep their variant, state value and expected picks exactly; only the named vectors become inline lists. The probe clicks are the same two points in the same order. What does change for someone running the tests is the naming: the single test becomes eleven under a parameterised suite, so a filter that spells out the old full name has to be adjusted. The expectations for 17 and 18 follow from the arithmetic in the table's comments and the rule that the position stays in the list, so I expect them to hold with the control as it is.

@@ -2,6 +2,8 @@
 // and by the mouse over polygon areas, the WM_COMMAND each pick sends, and its guards.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/constraints/sheet_context.h"
@@ -32,6 +34,28 @@
     return CallWindowProcW(g_dialogProc, window, message, wParam, lParam);
 }
 
+// A variant and a state value, and the picks of the two probes with the record they lead to.
+struct PositionCase {
+    const char* name;
+    const char16_t* variant;
+    INT stateValue;
+    std::vector<LPARAM> picks;
+};
+
+// What the test's report shows for a case.
+void PrintTo(const PositionCase& c, std::ostream* out)
+{
+    *out << "variant ";
+    for (const char16_t* at = c.variant; *at != 0; ++at)
+        *out << static_cast<char>(*at);
+    *out << " state " << c.stateValue;
+}
+
+std::string PositionName(const ::testing::TestParamInfo<PositionCase>& info)
+{
+    return info.param.name;
+}
+
 std::vector<INT> List(std::vector<INT> numbers)
 {
     std::vector<INT> option{static_cast<INT>(kValueList), static_cast<INT>(numbers.size())};
@@ -41,7 +65,8 @@
 
 class RegionControl : public HandlerTest {
 protected:
-    // Picture records 3001 (first variant, positions 0..) and 3011 (second variant, position 10);
+    // Picture records by position in the default list: 3002 at 1, 3003 at 2, 3005 at 6, 3011 (the
+    // second variant's) at 10 to 17, 3001 at the rest;
     // areas: 4001 a triangle, 4002 a square overlapping it, 4003 a far square.
     void PlantRecords(const char16_t* variant, std::vector<INT> pictureList = {})
     {
@@ -76,12 +101,25 @@
     HWND control_ = nullptr;
 };
 
+class RegionControlPosition : public RegionControl, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    void SetUp() override
+    {
+        RegionControl::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlantRecords(GetParam().variant));
+        Marker();
+    }
+};
+
 TEST_F(RegionControl, ArrowKeysWrapAroundTheAreasAndNotifyEachPick)
 {
     PlantRecords(u"1");
     SetupRegionControl(dialog_, kControl, 2, &sheet_);   // picture 3003 is refused: nothing set up
     Key(VK_RIGHT);
     EXPECT_TRUE(g_picks.empty()) << "no areas, nothing to pick";
+    SetupRegionControl(dialog_, kControl, 18, &sheet_);   // one past the 18 positions: refused too
+    Key(VK_RIGHT);
+    EXPECT_TRUE(g_picks.empty()) << "a position past the list sets up no areas";
 
     SetupRegionControl(dialog_, kControl, 1, &sheet_);   // 3002: three areas, a hole at index 1
     Key(VK_RIGHT);   // no selection yet: the first
@@ -155,40 +193,31 @@
     EXPECT_EQ((std::vector<LPARAM>{0, 2}), g_picks);
 }
 
-TEST_F(RegionControl, PictureRecordPositionFollowsTheVariantAndStaysInTheList)
+TEST_P(RegionControlPosition, PictureRecordPositionFollowsTheVariantAndStaysInTheList)
 {
     // Probes: the triangle, then the far square. 3001 {triangle, square}, 3005 {square, far
     // square}, 3011 {far square, triangle}.
-    const std::vector<LPARAM> first{0}, fifth{1}, second{1, 0}, none{};
-    struct Case {
-        const char16_t* variant;
-        INT stateValue;
-        const std::vector<LPARAM>& picks;
-    } cases[] = {
-        {u"1", 0, first},        // position 0: 3001
-        {u"1", 6, fifth},        // position 6: 3005
-        {u"1", 8 | 1, fifth},    // (1 & 7) + 5 = 6
-        {u"0", 0, second},       // second variant: position 10, 3011
-        {u"-3", 8 | 2, second},  // 2 + 5 + 10 = 17
-        {u"1", 0x7FF0, none},
-        {u"1", -16, none},      // negative, bit 8 clear
-        {u"0", 8 | 7, none},     // 7 + 5 + 10 = 22: past the 18 positions
-    };
-    bool firstCase = true;
-    for (const Case& c : cases) {
-        if (!firstCase) {
-            TearDown();
-            SetUp();
-        }
-        firstCase = false;
-        PlantRecords(c.variant);
-        Marker();
-        SetupRegionControl(dialog_, kControl, c.stateValue, &sheet_);
-        ClickAt(20, 5);
-        ClickAt(-85, -35);
-        EXPECT_EQ(c.picks, g_picks) << "variant " << static_cast<char>(c.variant[0]) << " state " << c.stateValue;
-    }
-}
+    SetupRegionControl(dialog_, kControl, GetParam().stateValue, &sheet_);
+    ClickAt(20, 5);
+    ClickAt(-85, -35);
+    EXPECT_EQ(GetParam().picks, g_picks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RegionControlPosition,
+    ::testing::Values(
+        PositionCase{"FirstPosition", u"1", 0, {0}},                       // position 0: 3001
+        PositionCase{"PlainState", u"1", 6, {1}},                          // position 6: 3005
+        PositionCase{"BitEightOffset", u"1", 8 | 1, {1}},                  // (1 & 7) + 5 = 6
+        PositionCase{"SecondVariant", u"0", 0, {1, 0}},                    // position 10: 3011
+        PositionCase{"SecondVariantLastPosition", u"-3", 8 | 2, {1, 0}},   // 2 + 5 + 10 = 17
+        PositionCase{"LastPosition", u"1", 17, {1, 0}},                    // bit 8 clear: 17, 3011
+        PositionCase{"OnePastTheList", u"1", 18, {}},                      // bit 8 clear: 18
+        PositionCase{"SecondVariantOnePastTheList", u"0", 8 | 3, {}},      // 3 + 5 + 10 = 18
+        PositionCase{"FarPastTheList", u"1", 0x7FF0, {}},
+        PositionCase{"Negative", u"1", -16, {}},                           // bit 8 clear
+        PositionCase{"SecondVariantPastTheList", u"0", 8 | 7, {}}),        // 7 + 5 + 10 = 22
+    PositionName);
 
 TEST_F(RegionControl, MissingAreaRecordSendsNothingAndLeaksNoRegion)
 {
